When a scene names an object, a component or a list wrongly, the binding errors only repeat what failed. A misspelt object path, a misspelt field name in the scene's values and a component that sits on a child all leave the author to search the tree by hand. A list item that is not a string is quoted without its position.

The messages should point to the likely cause: the nearest object or value name when one is close, what the object holds and where below it the wanted type sits, and which list item is wrong. Present wording should stay as the start of each message, and what gets bound must not change.

The errors from a binding pass are what a scene author works from, and the object errors mostly restate the input. ResolvePath reports "no object at path" with the path, and Resolve reports the default name it tried. WrongType names the object and the missing type. Each is true, but at that moment the code has the whole tree and the scene's values at hand and uses neither to say what was probably meant.

Take a path "Canvs/UICatA" in a scene where UICatA sits under Canvas. Today the message ends with "no object at path 'Canvs/UICatA'". The author has to notice the missing letter alone, although an object with exactly the last name exists. With the new lines the same text is followed by "; the nearest object is" and the path of that object, because its name is at distance 0 from the last part.

The second case is a misspelt key. Suppose a field mTitle gets no value because the scene spells it "mTitel", with the path "Canvas/Heading". Resolve falls back to the name "Title", finds nothing and says "no object named 'Title' and no path given". The second half misleads, since the scene does give a path, only under the wrong name. The new text goes on with "; the nearest value name is 'mTitel'". The distance between the two names is 2, and a six-letter name allows 2.

To judge nearness I use the usual edit distance, which counts letters added, dropped or replaced, and I compare letters without regard to case. A slip in case alone is therefore distance 0 and is always offered. A substring test would be shorter, but it misses swapped letters, which are among the commonest slips. The limit is a third of the wanted name's length, so "UICatA" allows 2, and a name of one or two letters allows only a difference in case. Without a limit, every failed lookup would come with some unrelated name attached.

For a path I compare the last part with object names, not the whole path with whole paths. The last part is the object the author wants, and a wrong parent then does not hide it. Many objects can share a name, though, so among equal name distances the distance between the whole paths decides. A misspelt "Rigth/Box" then leads to the Box under Right and not to the one under Left, provided the rest of the two paths is alike.

For a bare name that second comparison would do harm, because it would simply favour objects with short paths. Resolve searches the behaviour's own subtree first so that two speech boxes each find their own parts, and the hint should lean the same way. With a bare name the second number is therefore 0 for all candidates, and the owner's subtree is visited before the roots. Only a strictly better rank replaces the object already held, so the owner's own part wins a tie. Visiting that subtree again through the roots costs a little time and changes nothing.

An empty last part needs care. A path that is empty or ends in a slash has no name to compare, and an object with an empty name would otherwise match at distance 0. FindNearest accepts no object when the name is empty, so such a path gets the present message without a hint.

For value names I leave out those already in mFieldNames. If mUICatB was declared before mUICatA, a value for mUICatB belongs to its own field and is no misspelling. Names declared later are not known at that point, so a sibling's value can still be offered. That is why the text says "nearest" and does not claim to know what was meant. Objects has the same need when its list is missing, so its "the scene gives no list of object paths" gets the same ending.

WrongType has a different cause. The object was found, but the component is not on it, and often it is on a child, such as a label under a button. I list the type names the object does hold, or say that it has no components, and then name the first object below it that carries the wanted type. For a button with an Image and a child Label with a Text, a request for Text now reads "has no Text; it has Image; there is one below it on" followed by the child's path.

That search compares TypeName() with the type text, because the method receives only a string. A field declared with a base type matches derived components through GetComponent, but the text comparison does not recognise them. In that case the last part of the message is missing, which is harmless. I prefer this to making the method a template, which would change the class's interface for the sake of a message.

In Objects, an item that is not a string is reported as "expected an object path, got null", which helps little when the list is long. I count items from 1 and append, for example, " as item 3 of the list". A path that finds nothing is already quoted by ResolvePath, so it can be found in the list by its text, and it now gets the nearest-object hint as well. The loop still stops at the first item that is not a string.

I did consider binding the nearest object directly instead of only naming it. That would turn a visible mistake into a guess, and with names like UICatA and UICatB, which differ by one letter, the guess would often be wrong. The hints are computed only after a lookup has failed, and they touch neither the field nor the value returned. In Resolve they sit behind the test for optional, so an optional field that has no value and finds nothing stays silent and costs no extra search.

All the additions come after the existing text, so a check that looks for part of a message keeps working. A check that compares a whole message with one of these cases would notice the difference, and I still have to look for any in the tests. The number of errors stays the same, since a hint is part of its message and not an entry of its own.

Tests should pin down a path with a misspelt parent, a name that differs only in case, and a name too far from everything, which must give the old text alone. Two like-named parts under different parents should show the path comparison at work, and a bare name should show the preference for the owner's subtree. Beyond that I want a misspelt key for a single object and for a list, a component on a child, an object without components, and a list with a number in second place. The optional case should still give no error.

@@ -2,10 +2,15 @@
  * Fills a behaviour's fields from the JSON values and objects of its scene. Each field method
  * first goes through Value, which records the name and looks up the JSON entry, then checks the
  * type and writes the field. Object fields go on through Resolve and ResolvePath to a search of
- * the tree. Problems are added to the error list and the pass carries on. A describing pass takes
+ * the tree. Problems are added to the error list and the pass carries on; a failed search also
+ * says what comes nearest to the name it looked for, if anything is close. A describing pass takes
  * the same calls but only gathers names and methods.
  */
 #include "platform/Fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/Component.h"
 
@@ -17,6 +22,56 @@
     std::string name = field;
     if (name.size() > 1 && name[0] == 'm') name.erase(0, 1);
     return name;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter, so a slip in case alone gives 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One letter in three may be off: "UICatA" allows 2, a name of one or two letters only a
+// difference in case.
+size_t AllowedDistance(const std::string& name) { return name.size() / 3; }
+
+// Looks through the object and its subtree for the name nearest to the last part of `wanted`.
+// Equally near names are told apart by their whole paths if `wanted` is a path; for a bare name
+// the first one met is kept.
+void FindNearest(SceneObject* object, const std::string& wanted, SceneObject*& nearest,
+                 std::pair<size_t, size_t>& nearestRank) {
+    std::string name = wanted.substr(wanted.rfind('/') + 1);
+    size_t distance = NameDistance(name, object->Name());
+    if (!name.empty() && distance <= AllowedDistance(name)) {
+        std::pair<size_t, size_t> rank{distance, name == wanted ? 0 : NameDistance(wanted, object->Path())};
+        if (!nearest || rank < nearestRank) {
+            nearest = object;
+            nearestRank = rank;
+        }
+    }
+    for (auto* child : object->Children()) FindNearest(child, wanted, nearest, nearestRank);
+}
+
+// The end of a message about an object that was not found; empty if no name is close. The owner's
+// subtree goes first, as in the search itself.
+std::string NearestObjectHint(SceneObject* owner, const std::vector<SceneObject*>& roots,
+                              const std::string& wanted) {
+    SceneObject* nearest = nullptr;
+    std::pair<size_t, size_t> rank{};
+    if (owner) FindNearest(owner, wanted, nearest, rank);
+    for (auto* root : roots) FindNearest(root, wanted, nearest, rank);
+    return nearest ? "; the nearest object is '" + nearest->Path() + "'" : std::string();
 }
 } // namespace
 
@@ -49,6 +104,24 @@
     return nullptr;
 }
 
+// The end of a message about a field without a value; empty if no value's name is close. Values of
+// fields already declared are passed over, as they are no misspellings.
+static std::string NearestValueHint(const nlohmann::json* values, const std::string& name,
+                                    const std::vector<std::string>& declared) {
+    if (!values || !values->is_object()) return {};
+    std::string nearest;
+    size_t best = AllowedDistance(name) + 1;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (std::find(declared.begin(), declared.end(), it.key()) != declared.end()) continue;
+        size_t distance = NameDistance(name, it.key());
+        if (distance < best) {
+            nearest = it.key();
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; the nearest value name is '" + nearest + "'";
+}
+
 // The name is recorded before anything can return, since the describing pass relies on it. A null
 // pointer means no value was given; a JSON null comes back as a real pointer and is for the caller
 // to handle.
@@ -66,8 +139,27 @@
                            name + ": " + what);
 }
 
+// The first object below this one, depth first, with a component of exactly that type name.
+static SceneObject* FindTypeBelow(const SceneObject* object, const std::string& type) {
+    for (auto* child : object->Children()) {
+        for (auto& component : child->Components())
+            if (type == component->TypeName()) return child;
+        if (auto* found = FindTypeBelow(child, type)) return found;
+    }
+    return nullptr;
+}
+
 void Fields::WrongType(const char* name, SceneObject* object, const char* type) {
-    Error(name, "object '" + object->Path() + "' has no " + type);
+    std::string held;
+    for (auto& component : object->Components()) {
+        if (!held.empty()) held += ", ";
+        held += component->TypeName();
+    }
+    if (held.empty()) held = "no components";
+    std::string what = "object '" + object->Path() + "' has no " + type + "; it has " + held;
+    // Often the component sits on a child, such as the label of a button.
+    if (auto* below = FindTypeBelow(object, type)) what += "; there is one below it on '" + below->Path() + "'";
+    Error(name, what);
 }
 
 // A path without a leading slash is tried below the behaviour's own object first, then from the
@@ -76,7 +168,9 @@
     SceneObject* found = nullptr;
     if (!path.empty() && path[0] != '/' && mBehaviour.Owner()) found = mBehaviour.Owner()->Find(path);
     if (!found) found = FindIn(mContext.roots, path);
-    if (!found) Error(name, "no object at path '" + path + "'");
+    if (!found)
+        Error(name, "no object at path '" + path + "'" +
+                        NearestObjectHint(mBehaviour.Owner(), mContext.roots, path));
     return found;
 }
 
@@ -100,7 +194,11 @@
     // scene (two speech boxes) each find their own objects.
     SceneObject* found = mBehaviour.Owner() ? mBehaviour.Owner()->FindDescendant(fallback) : nullptr;
     if (!found) found = FindIn(mContext.roots, fallback);
-    if (!found && !optional) Error(name, "no object named '" + fallback + "' and no path given");
+    // Either name may be the misspelt one: the field's among the values, or the object's.
+    if (!found && !optional)
+        Error(name, "no object named '" + fallback + "' and no path given" +
+                        NearestValueHint(mContext.values, name, mFieldNames) +
+                        NearestObjectHint(mBehaviour.Owner(), mContext.roots, fallback));
     return found;
 }
 
@@ -115,7 +213,8 @@
     // Unlike a single object, a list has no default name to fall back on, so leaving it out is an
     // error.
     if (!v) {
-        Error(name, "the scene gives no list of object paths");
+        Error(name, "the scene gives no list of object paths" +
+                        NearestValueHint(mContext.values, name, mFieldNames));
         return;
     }
     if (!v->is_array()) {
@@ -126,9 +225,12 @@
     // may differ from the scene's list. An item that is not a string ends the loop with the
     // objects found so far.
     field.clear();
+    size_t position = 0; // counted from 1 in the message
     for (auto& item : *v) {
+        ++position;
         if (!item.is_string()) {
-            Error(name, "expected an object path, got " + item.dump());
+            Error(name, "expected an object path, got " + item.dump() + " as item " +
+                            std::to_string(position) + " of the list");
             return;
         }
         if (auto* o = ResolvePath(name, item.get<std::string>())) field.push_back(o);
